The high-pass filter tests cover only sources at 44,100 Hz. The comparison with sox fixes that rate, so a filter that ignored its source's sample rate would still pass, although its cutoff would land at the wrong frequency in a recording at 22,050 or 96,000 Hz. Please extend the tests to other sample rates: the coefficients, the filtered samples and the magnitude response against sox should each be checked at rates below and above 44,100 Hz. At least one check of the filter's rate handling must also run where sox is not installed. The existing cases and tolerances should stay.

The sox comparison declares one constant, `rate = 44100`, and derives the number of frames, the measuring window and the phase step of the sine from it. The source is built with `memorySource(input)`, whose rate parameter defaults to `kDefaultSampleRate`, also 44100, and the sox command has `-r 44100` written into its text. Every case in that test therefore runs at a single rate, and a case has no way to ask for another one.

That leaves a real gap, because the cutoff is given in Hz and a digital filter only knows the ratio of the cutoff to the sample rate. `HighPassFilter` must take the rate from its inner source to build the right coefficients. If it used 44,100 Hz regardless, these cases would give the same results as they do now. The filter should already behave correctly, since its interface passes a rate to `coefficients` and `EffectFilter` takes over the rate of its inner source. What is missing is a check that pins this down.

For the sox comparison, I give `Case` a third member, `rate`, that defaults to 44100. The existing entries then keep their two-value form and their meaning, and only the new entries name a rate. `frames`, `window` and `step` move into the loop and follow `c.rate`. The alternative is an outer loop that runs each existing case at each rate, but that would also repeat the deepest stop-band cases, where the comment above the test says the fixed-point arithmetic starts to matter. A short list of chosen cases tests the rate handling without mixing in that second effect.

The measuring window still has to hold a whole number of periods, otherwise the correlation picks up leakage. Half a second does so for any even frequency in Hz, and all the new frequencies are even: a 100 Hz sine at 22,050 Hz has 50 periods in its 11,025 frames. The three new rates are even as well, so `rate / 2` is exact. The highest sine, 5000 Hz, stays below half of 22,050 Hz.

The case of a 250 Hz filter and a 100 Hz sine at 22,050 Hz shows what the new entries catch. The correct gain is about −16 dB. A filter designed for 44,100 Hz but run at 22,050 Hz would have its cutoff at 125 Hz, and the same sine would come out at about −5.4 dB, far outside the 0.5 dB tolerance. At 48,000 Hz the error is smaller, but a sine at the cutoff still exposes it: the cutoff would move to about 272 Hz and the gain would be about −3.8 dB instead of −3.0 dB. The 5000 Hz sines do not tell the two filters apart; they confirm that the pass band stays flat at each rate.

The lowest gain among the new cases is that of the 250 Hz sine through the 1000 Hz filter at 96,000 Hz, about −24 dB. That is well above the levels at which the existing comment reports a growing difference from the exact response. I add to that comment that its figures belong to 44,100 Hz, because the test no longer runs at that rate alone.

The sox test is skipped where sox is not installed, so it cannot be the only guard. For an independent check I use cutoffs and rates in the ratio 250 : 44100. The pairs 125 at 22,050, 500 at 88,200 and 1000 at 176,400 differ from it by powers of two only. Scaling by a power of two is exact in binary floating point, so the angle computed from each pair should be identical and the rounded coefficients should agree to the last unit. No tolerance is needed.

The same table, `kSameRatio`, serves two tests. The coefficient test compares all four members with those already computed for 250 Hz, which checks the static function by itself. A new test, `FollowsTheRateOfItsSource`, goes through the descriptor: it filters the same stereo noise at each rate and expects exactly the samples that the 250 Hz filter gives at 44,100 Hz. If the filter ignored its source's rate, the pair of 500 and 88,200 would use the coefficients of a 500 Hz filter at 44,100 Hz, and the comparison would fail.

That test also checks that the filter reports the rate of its source, and it reads the samples a second time after `seek(0)`. The filter is documented to start again with empty histories after a seek, so the second reading must equal the first at any rate. Noise suits this better than a sine, because it excites all frequencies and leaves little room for two different filters to agree by chance.

Finally, the failure texts should name the rate. Both 250 Hz at 22,050 Hz and 250 Hz at 48,000 Hz appear in the sox list with the same sines, so cutoff and frequency no longer identify a case. The tolerance of 0.5 dB and the existing entries remain as they are, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 using testing::memorySource;
 using testing::readFrames;
 
+// Cutoffs and sample rates in the ratio 250 : 44100. They differ from it by powers of two only,
+// which binary floating point keeps exact: the coefficients are the same to the last unit.
+struct RatedCutoff {
+  int32_t cutoff, rate;
+};
+constexpr RatedCutoff kSameRatio[] = {{125, 22050}, {500, 88200}, {1000, 176400}};
+
 TEST(HighPassFilterTest, CoefficientsAtTwoHundredFiftyHertz) {
   const HighPassFilter::Coefficients k = HighPassFilter::coefficients(250, 44100);
   // w = 2π × 250 / 44100, α = sin w × 0.70721…, k = 1 / (1 + α), in 2^24 units.
@@ -22,6 +29,15 @@
   EXPECT_EQ(k.a2, 15952911);
   EXPECT_EQ(k.b0, 16359873);
   EXPECT_EQ(k.b1, -2 * k.b0);  // trunc(−(1 + c) k 2^24) would be −32719747, a unit away
+  // Only the ratio of the cutoff to the rate counts.
+  for (const RatedCutoff& c : kSameRatio) {
+    SCOPED_TRACE(std::to_string(c.cutoff) + " Hz at " + std::to_string(c.rate));
+    const HighPassFilter::Coefficients same = HighPassFilter::coefficients(c.cutoff, c.rate);
+    EXPECT_EQ(same.a1, k.a1);
+    EXPECT_EQ(same.a2, k.a2);
+    EXPECT_EQ(same.b0, k.b0);
+    EXPECT_EQ(same.b1, k.b1);
+  }
   // A cutoff of 0 is 10 Hz, a rate of 0 is 44,100 Hz.
   const HighPassFilter::Coefficients ten = HighPassFilter::coefficients(10, 44100);
   const HighPassFilter::Coefficients zero = HighPassFilter::coefficients(0, 0);
@@ -30,6 +46,24 @@
   EXPECT_EQ(zero.b0, ten.b0);
   EXPECT_EQ(zero.b1, ten.b1);
   EXPECT_EQ(HighPassDescriptor(0).makeFilter(memorySource({}))->peakBound(), 0x3FFFFF);
+}
+
+// The filter takes the sample rate of its source: the same words at another rate, with the cutoff
+// moved in proportion, come out the same word for word, and again after a seek.
+TEST(HighPassFilterTest, FollowsTheRateOfItsSource) {
+  const int32_t frames = 20000;
+  const std::vector<Sample> input = testing::noise(2 * frames, 400000);
+  const std::vector<Sample> expected =
+      readFrames(*HighPassDescriptor(250).makeFilter(memorySource(input, 2, 44100)), frames);
+  for (const RatedCutoff& c : kSameRatio) {
+    SCOPED_TRACE(std::to_string(c.cutoff) + " Hz at " + std::to_string(c.rate));
+    Ref<EffectFilter> filter =
+        HighPassDescriptor(c.cutoff).makeFilter(memorySource(input, 2, c.rate));
+    EXPECT_EQ(filter->sampleRate(), c.rate);
+    EXPECT_EQ(readFrames(*filter, frames), expected);
+    filter->seek(0);
+    EXPECT_EQ(readFrames(*filter, frames), expected);
+  }
 }
 
 // A constant input, and silence after noise, decay to exactly 0 at every cutoff: the numerator
@@ -63,16 +97,22 @@
 // the split multiplies (about a unit per product, raised by the recursion's gain at low
 // frequencies) are no longer small beside the output: 50 Hz through a 1000 Hz filter comes out
 // at −53.0 dB where sox and the exact response give −52.1 dB.
+// These figures are for 44,100 Hz. The cases at other sample rates stay above −25 dB: they check
+// that the cutoff keeps its place in Hz, not the fixed-point arithmetic once more.
 TEST(HighPassFilterTest, MagnitudeResponseMatchesSox) {
   if (!testing::haveTool("sox")) GTEST_SKIP() << "sox is not installed";
   testing::TempEnvironment env;
-  const int32_t rate = 44100, frames = 2 * rate, window = rate / 2;
   struct Case {
     int cutoff, frequency;
+    int32_t rate = 44100;
   };
   for (Case c :
        {Case{250, 50}, Case{250, 100}, Case{250, 250}, Case{250, 500}, Case{250, 1000},
-        Case{250, 5000}, Case{1000, 100}, Case{1000, 250}, Case{1000, 1000}, Case{1000, 5000}}) {
+        Case{250, 5000}, Case{1000, 100}, Case{1000, 250}, Case{1000, 1000}, Case{1000, 5000},
+        Case{250, 100, 22050}, Case{250, 250, 22050}, Case{250, 5000, 22050},
+        Case{250, 100, 48000}, Case{250, 250, 48000}, Case{250, 5000, 48000},
+        Case{1000, 250, 96000}, Case{1000, 1000, 96000}, Case{1000, 5000, 96000}}) {
+    const int32_t rate = c.rate, frames = 2 * rate, window = rate / 2;
     const double step = 2 * std::numbers::pi * c.frequency / rate;
     std::vector<Sample> input(frames);
     std::vector<int32_t> scaled(frames);  // for sox: the same samples at 32-bit full scale
@@ -81,11 +121,11 @@
       scaled[size_t(i)] = input[size_t(i)] * 4096;
     }
     const std::vector<Sample> ours =
-        readFrames(*HighPassDescriptor(c.cutoff).makeFilter(memorySource(input)), frames);
+        readFrames(*HighPassDescriptor(c.cutoff).makeFilter(memorySource(input, 1, rate)), frames);
     testing::writeRaw32(env.path("in.raw"), scaled);
-    ASSERT_EQ(testing::runCommand("sox -D -t s32 -r 44100 -c 1 " + env.path("in.raw") + " -t s32 " +
-                                  env.path("out.raw") + " highpass " + std::to_string(c.cutoff) +
-                                  " 0.707q"),
+    ASSERT_EQ(testing::runCommand("sox -D -t s32 -r " + std::to_string(rate) + " -c 1 " +
+                                  env.path("in.raw") + " -t s32 " + env.path("out.raw") +
+                                  " highpass " + std::to_string(c.cutoff) + " 0.707q"),
               0);
     const std::vector<int32_t> sox = testing::readRaw32(env.path("out.raw"));
     ASSERT_EQ(sox.size(), input.size());
@@ -103,7 +143,7 @@
     const double in = amplitude(input, 1.0);
     EXPECT_NEAR(20 * std::log10(amplitude(ours, 1.0) / in),
                 20 * std::log10(amplitude(sox, 1.0 / 4096) / in), 0.5)
-        << c.cutoff << " Hz filter, " << c.frequency << " Hz sine";
+        << c.cutoff << " Hz filter, " << c.frequency << " Hz sine, sample rate " << rate;
   }
 }
 
